The bundling benchmark's run of the writer alone reports one total processor time, which hides whether adding the pages or finishing the document is the expensive part. Its result line should also give each step's time and the cost per page, so a slowdown can be traced.

The last part of the benchmark adds every page to a `DocumentWriter`, calls `finishFile`, and only then computes `cost` as `bench::ownCpuSeconds() - before`. That single difference spans both the `addFile` loop and the writing of the document, and the printed line carries nothing finer. The two steps do different work: the writer keeps only the directory in memory and copies page files in when the document is written. A regression in either step therefore moves the same number, and the reader cannot tell which one to look at.

I take one more reading of the same clock between the loop and `finishFile`. The finishing share is then `cost` minus the adding share, so the two always account for the whole total. Timing each step with its own start and end would need more readings, and the shares might not quite sum to `cost`. `bench::measure` also counts ended children and wall time, whereas this figure is meant to be the writer's own processor time, so I stay with `ownCpuSeconds`.

Suppose the 36,000 pages take 0.54 s to add and 0.18 s to finish. Today the line says 0.72 s and nothing about the split. With the change it still says 0.72 s and ends with adding 0.540 s, finishing 0.180 s and 20.0 us a page. If the times were 0.18 s and 0.54 s instead, today's line would show the same 0.72 s, while the new ending would show the shares swapped. I print the shares with three decimals because a short step could round to 0.00 with two.

The new figures go after the page count, so the existing text keeps its wording and order for anyone who reads it by script. The listing by `djvm` still happens after the last clock reading, and the return value still depends only on `listed == many`. The times vary by machine, so a test could pin down only the shape of the line, not its values. The opening comment should mention the split as well.

@@ -2,7 +2,8 @@
 // Bundling N page files into one document: DocumentWriter against `djvm -c`, processor time of
 // each (djvm's as a child), medians of rounds that alternate which goes first. Both results are
 // checked with `djvm -l`. Then the writer alone on a document of more pages than djvm's argument
-// list allows.
+// list allows, with the processor time of adding the pages and of finishing the document told
+// apart, and the cost of one page.
 //   vormelle-bench-bundle [pages]    (default 1000)
 #include "bench/convert/cpuclock.h"
 #include "codec/document.h"
@@ -162,13 +163,19 @@
         if (doc.addFile(p) != codec::Error::None)
             return 1;
     }
+    // The share of the addFile calls; the rest of the cost is finishFile's.
+    const double adding = bench::ownCpuSeconds() - before;
     const QString big = folder + QStringLiteral("/many.djvu");
     if (doc.finishFile(big) != codec::Error::None)
         return 1;
     const double cost = bench::ownCpuSeconds() - before;
+    const double finishing = cost - adding;
+    // Both steps together, in microseconds.
+    const double perPage = cost * 1e6 / many;
     const int listed = listedPages(big);
-    std::printf("writer alone, %d pages: %.2f s processor time, %lld bytes, pages listed %d\n",
-                many, cost, (long long)QFileInfo(big).size(), listed);
+    std::printf("writer alone, %d pages: %.2f s processor time, %lld bytes, pages listed %d; "
+                "adding %.3f s, finishing %.3f s, %.1f us a page\n",
+                many, cost, (long long)QFileInfo(big).size(), listed, adding, finishing, perPage);
     // Exit code 0 only when djvm lists every one of the 36,000 pages.
     return listed == many ? 0 : 1;
 }
